The ratio label test calculates the column only once, so a utilisation label that kept its old text or colour after a second calculation would go unnoticed. It should also cover recalculating with a smaller axial force, because a stale red ratio would mislead the designer.

The test presses Command3 once, takes the expected checks from CheckRectangularColumn with N = 3985, and ends with the optional snapshot. Nothing recalculates after that, so the labels only ever go from their opening state to one set of results. A window that wrote a ratio's text or colour the first time and left it alone afterwards would still pass. Designers normally lower a load or change the section and calculate again, so the second result matters as much as the first.

I extend this test instead of starting a separate one, because it already holds the failing state that the second calculation has to replace. The expected values should still come from the core calculation, not from numbers typed into the test. The inline lambda fixes N at 3985, so I turn it into a local checkFor that takes N and returns the whole outcome. The first half then uses checkFor(3985), which gives the same input and the same default previous strengths as now. The second half runs after the snapshot, so the saved picture still shows the 3985 case.

For the second force I choose 300, which is also the default N of CfstInput. At 3985 the X1 check has a ratio of 1.041 and fails, so its label is red. At 300 the compression share of the check is far smaller and X1 should pass, so the label has to turn blue and show a new ratio. Under the present lines, a label left red with its 3985 ratio goes unnoticed. Under the new lines, both the text and the colour comparison fail for it and name the label.

The case is only useful if a verdict really changes, so the test asserts that X1 is failed in the first outcome and not failed in the second. All six labels are then compared with the second outcome, including any whose verdict stays the same. The thickness stays at its default, so the strengths kept from the previous check should not affect the second result.

@@ -57,13 +57,12 @@
   press("Command3");
   // The expected checks come from the calculation itself with only N set, so the test relies on
   // the window's other default fields matching a default CfstInput.
-  const Outcome<CfstResult> o = CheckRectangularColumn(
-      [] {
-        CfstInput in;
-        in.N = 3985;
-        return in;
-      }(),
-      {});
+  const auto checkFor = [](double N) {
+    CfstInput in;
+    in.N = N;
+    return CheckRectangularColumn(in, {});
+  };
+  const Outcome<CfstResult> o = checkFor(3985);
   ASSERT_TRUE(o.ok());
   // Index i pairs kCheckLabels[i] with o.result.checks[i], so the label order must follow the
   // order of the checks in the result.
@@ -97,6 +96,20 @@
   // otherwise nothing is written.
   if (const char* dir = std::getenv("OSTREL_SNAPSHOT_DIR"))
     w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/Steel_Concrete_ratios.png"));
+  // A second calculation rewrites every ratio and its colour: X1 (index 2), 1.041 and red so far,
+  // passes under the smaller force.
+  type("Text8", "300");
+  press("Command3");
+  const Outcome<CfstResult> lighter = checkFor(300);
+  ASSERT_TRUE(lighter.ok());
+  ASSERT_TRUE(o.result.checks[2].failed);
+  ASSERT_FALSE(lighter.result.checks[2].failed);
+  for (size_t i = 0; i < 6; ++i) {
+    const QLabel* ratio = labelAt(std::string(kCheckLabels[i]) + "_ratio");
+    const CheckLine& c = lighter.result.checks[i];
+    EXPECT_EQ(ratio->text().toStdString(), "应力比 " + ratioText(c.ratio)) << kCheckLabels[i];
+    EXPECT_EQ(ui::textColour(ratio), c.failed ? ui::kFailColour : ui::kPassColour) << kCheckLabels[i];
+  }
 }
 
 // The document text with every blank and line break removed: the appendix wraps long report lines.
